After the uninstall, the installer test only checks that the maker's two libraries still exist in the system folder. An installer that overwrote, truncated or re-stamped one of them would pass, although the station depends on them and they are not ours to touch. The test should also fail when either library's content or modification time differs, at the end, from what was put there before our first install.

The test copies kvapi32.dll and kvdlg32.dll into the prefix's system folder, standing in for the maker's installer, and at the end asserts `fs::exists` on each. That proves only that a file of that name is present. If some step left kvapi32.dll with zero bytes, or replaced it with another build, `fs::exists` would still return true and the test would pass. On a technician's PC, that would be damage to somebody else's product.

The comparison I need already has a helper: `snapshot` describes files by size, digest and, on request, time, and its own comment says it is what "nothing changed" compares. It only handles folders, though. Given the path of kvapi32.dll, it passes the `fs::exists` test and then constructs a `recursive_directory_iterator` on a regular file, which throws a `filesystem_error`. Taking a snapshot of the whole system folder would avoid that, but the folder belongs to Wine, which may well write there for its own reasons, so the check would cover far more than the two files in question. Comparing `readTextFile` results by hand would catch changed bytes but not a rewrite with identical bytes, and a failed comparison could print whole binaries. I prefer to let `snapshot` accept a single file: when a place is a regular file it becomes the only entry in `files`, and otherwise the folder is walked as before. The parameter then no longer holds only folders, so I rename it `places` and adjust the comment.

In the test, I keep the two destination paths in `makerLibraries` while copying and take the snapshot with times right after the copies, before any msiexec run. One comparison at the very end is then enough for the whole sequence of installs and the uninstall, because the baseline predates all of them. A library overwritten in an early step and left that way still differs at the end, either in content or in time. The cost is that the failure does not say which step did it; the message names the whole span rather than blaming the uninstall.

Times belong in this comparison. The copies are made once by the test, and loading a library should not alter its modification time, so a new time means that something wrote the file. For a truncated kvapi32.dll, the present check gives true and passes, while the new one compares a line with the original size and digest against one with size 0 and fails. For a deleted library, `snapshot` yields the path followed by " absent", which also differs from the baseline.

The existing `fs::exists` checks stay, since they name the missing library directly. Folders passed to `snapshot` still go through the same walk and the same sort, so comparisons that use folders should give the same text as before. What the test now pins down is that neither library is removed, altered or rewritten between the copy and the end of the uninstall.

@@ -106,19 +106,23 @@
   return says;
 }
 
-// Every file under the given folders with its size and digest, or for a
-// shortcut what it says, and (with `times`) its time: what "nothing changed"
-// compares.
-std::string snapshot(const std::vector<std::string>& folders, bool times) {
+// Every file at the given places (a folder stands for all files under it, a
+// file for itself) with its size and digest, or for a shortcut what it says,
+// and (with `times`) its time: what "nothing changed" compares.
+std::string snapshot(const std::vector<std::string>& places, bool times) {
   std::ostringstream out;
-  for (const std::string& folder : folders) {
-    if (!fs::exists(folder)) {
-      out << folder << " absent\n";
+  for (const std::string& place : places) {
+    if (!fs::exists(place)) {
+      out << place << " absent\n";
       continue;
     }
     std::vector<fs::path> files;
-    for (const auto& entry : fs::recursive_directory_iterator(folder))
-      if (entry.is_regular_file()) files.push_back(entry.path());
+    if (fs::is_regular_file(place)) {
+      files.push_back(place);
+    } else {
+      for (const auto& entry : fs::recursive_directory_iterator(place))
+        if (entry.is_regular_file()) files.push_back(entry.path());
+    }
     std::sort(files.begin(), files.end());
     for (const fs::path& file : files) {
       const std::string bytes = readTextFile(file.string());
@@ -239,9 +243,13 @@
 
   // The maker's installer puts its two libraries in the system folder; the
   // exe finds them there through LoadLibraryA's search.
-  for (const char* library : {"kvapi32.dll", "kvdlg32.dll"})
-    fs::copy_file(winBuildDir() + "/station/" + library, pc.systemFolder() + "/" + library,
+  std::vector<std::string> makerLibraries;
+  for (const char* library : {"kvapi32.dll", "kvdlg32.dll"}) {
+    makerLibraries.push_back(pc.systemFolder() + "/" + library);
+    fs::copy_file(winBuildDir() + "/station/" + library, makerLibraries.back(),
                   fs::copy_options::overwrite_existing);
+  }
+  const std::string librariesBefore = snapshot(makerLibraries, true);
 
   // 0. An older release is installed: the new one replaces it.
   const std::string older = olderMsi(zip);
@@ -326,6 +334,9 @@
   for (const char* library : {"kvapi32.dll", "kvdlg32.dll"})
     EXPECT_TRUE(fs::exists(pc.systemFolder() + "/" + library))
         << "the maker's " << library << " stays";
+  // Times included: a library rewritten at any step since the copy shows here.
+  EXPECT_EQ(snapshot(makerLibraries, true), librariesBefore)
+      << "the maker's libraries changed between the first install and the uninstall";
 }
 
 }  // namespace
